The tests of the message window tick a box at most once and never clear it again. If clearing the acknowledge box left OK enabled, or clearing "Do not show again" still reported a confirmation, they would pass. With the acknowledge box ticked, only Return is tried, and the three keys and the OK click are checked together beforehand, so a failure does not say which one got through. Please cover ticks that are taken back, including one made while Ctrl reveals the box, and check Escape, Return, Enter and OK separately. Existing checks should stay.

The window has two kinds of box that affect confirming. The acknowledge box keeps OK disabled until it is ticked, and the "Do not show again" box adds `checkboxConfirmed` ahead of `accepted`. In both cases the present tests move the box in one direction only: it starts unticked, gets at most one click, and the window is then confirmed. What happens when the user changes their mind is not pinned down.

That gap matters because a plausible mistake would pass. Suppose OK were enabled by a handler that runs when the acknowledge box is first ticked, instead of following the box's `checked` property. `acknowledgeBoxHoldsBackOkAndTheKeys` clicks the box once, sees `ok->isEnabled()` and presses Return, so it would be satisfied. A user who cleared the box again could still dismiss a notice without acknowledging it.

The same test has a second weakness. It sends Escape, Return and Enter in a loop, clicks OK, and only then looks at `recorder.signalsSeen` and the window's visibility. If one of the four got through, the failure would show that something was accepted but not which input did it. After the tick, only Return is tried, so the test would not notice if Escape or Enter stayed blocked, or if a click on the enabled OK did nothing.

The never-show test has a related blind spot. For the ticked row it compares the complete list with `checkboxConfirmed` followed by `accepted`, after both the box and OK have been clicked. A window that emitted `checkboxConfirmed` at the moment the box was clicked would produce exactly the same list. The comment in the secret-box test says that the OK click reports the tick, so the intended behaviour is known, but the never-show test does not separate the two moments.

I want one row for each way to confirm, so that each gets its own window and its own name in a failure. Escape, Return and Enter already exist as rows of an `int` column called `key`. I move them into a shared `addWaysToConfirm` and add an "OK button" row. That row uses `ClickOk`, which is 0; none of the three keys in the table has that value, so the column keeps its type. A small `confirm` function either clicks `okayButton` or sends the key.

An alternative is to keep the loop and check the recorder after every key. That would identify the culprit for the refusals, but it cannot cover acceptance, because the first accepted key hides the window and nothing is left to confirm. Separate rows avoid this, since `makeDialog` runs afresh for each one. The cost is three more windows for this test, which I consider acceptable.

The plain accept test takes its rows from the same table, so it also gains the OK click with no box involved. Its old name speaks of keys, which would no longer be accurate, so I rename it to `confirmingAcceptsAndCloses`. It is a private slot that the test framework finds by itself, so nothing should call it by name. The remark that Escape accepts rather than cancels is worth keeping, and it moves above the data function.

In the acknowledge test, each row goes through three stages on one window. First the box is untouched: OK is disabled, and confirming must emit nothing and leave the window visible. Then the box is ticked and cleared, OK must go from enabled back to disabled, and confirming must again have no effect. Finally the box is ticked once more and confirming must emit `accepted` alone and hide the window.

Take Escape as an example. At present it is sent once while the box is unticked, and the check on the empty signal list follows only after Return, Enter and the OK click. With the new rows, Escape is sent three times in its own window: the list is empty after the first and the second, and it is `accepted` after the third. The Return row still contains the sequence that the present test ends with, so that check is kept, and the refusals of the other keys and of the click are kept in their own rows.

For the never-show box I replace the `tick` flag with a number of clicks. The old rows become 1 and 0, and the new ones are 2, for a tick that is taken back, and 3, for a box ticked again. With 2 clicks, `clickBox` must return true and then false, and the OK click must yield only `accepted`. With 3 clicks the list must be `checkboxConfirmed` and `accepted`, once each, which also rules out a report for every tick along the way.

Between the box clicks and the OK click I also require the recorder to be empty. This is the check that separates reporting at the click from reporting at confirmation. For the row with 1 click, a window that reported too early would pass the present comparison, but it would fail here with `checkboxConfirmed` already in the list.

The secret mode deserves its own case, because there the box disappears between two uses. The present test shows that a tick survives the release of Ctrl and is still reported. It follows that the box should come back ticked when Ctrl is pressed again, and that the user should be able to clear it then. Otherwise a tick made by accident would be hard to undo. The new test ticks the box, releases Ctrl, presses it again, finds the tick still there, clears it, releases Ctrl and expects OK to emit `accepted` alone.

Clicking in that mode needs the Ctrl modifier on the mouse event, so that the box stays shown during the click. The present test does this inline with `mapToScene` and `QTest::mouseClick`. The new test needs the same click twice, so I put it into `ctrlClickBox` and let the existing test use it. Ordinary clicks still go through `clickItem`. Both box helpers return the `checked` state after the click, so a click that misses the box fails on the spot and cannot be mistaken for wrong signal behaviour later.

The remaining risk is that these expectations describe the window and not just my assumptions. Most follow from what the tests already state: the keys and OK are held back until the tick, and the tick is reported on confirmation. That the acknowledge box blocks again once it is cleared is an inference, although OK probably follows `checked` through a binding. I therefore keep the expectations to signals, enabled state, ticks and visibility, and I assert nothing about layout or timing.

@@ -55,6 +55,43 @@
     }
 
     QQuickItem* item(const char* name) { return findItem(m_window, name); }
+
+    // Stands in the `key` column for a click on the OK button.
+    static constexpr int ClickOk = 0;
+
+    // Adds the `key` column with one row for each way to confirm the window.
+    static void addWaysToConfirm()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("OK button") << ClickOk;
+    }
+
+    // Confirms the window in the way that a row of addWaysToConfirm names.
+    void confirm(int key)
+    {
+        if (key == ClickOk)
+            clickItem(m_window, item("okayButton"));
+        else
+            QTest::keyClick(m_window, Qt::Key(key));
+    }
+
+    // Clicks the box and returns whether it is ticked afterwards.
+    bool clickBox(QQuickItem* box)
+    {
+        clickItem(m_window, box);
+        return box->property("checked").toBool();
+    }
+
+    // Like clickBox, but the click carries the Ctrl modifier, so a secret box stays shown.
+    bool ctrlClickBox(QQuickItem* box)
+    {
+        const QPointF centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::ControlModifier, centre.toPoint());
+        return box->property("checked").toBool();
+    }
 
 private slots:
     // The style is set once, before any engine loads QML.
@@ -144,16 +181,10 @@
         }
     }
 
-    void confirmKeysAcceptAndClose_data()
-    {
-        QTest::addColumn<int>("key");
-        // Escape also accepts rather than cancels: each of these keys emits accepted alone.
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-
-    void confirmKeysAcceptAndClose()
+    // Escape also accepts rather than cancels: each way to confirm emits accepted alone.
+    void confirmingAcceptsAndCloses_data() { addWaysToConfirm(); }
+
+    void confirmingAcceptsAndCloses()
     {
         QFETCH(int, key);
         QVERIFY(makeDialog());
@@ -162,14 +193,17 @@
         SignalRecorder recorder(m_window, { "accepted", "checkboxConfirmed" });
         QVERIFY(showAndActivate(m_window));
 
-        QTest::keyClick(m_window, Qt::Key(key));
+        confirm(key);
 
         QCOMPARE(recorder.signalsSeen, QStringList { "accepted" });
         QVERIFY(!m_window->isVisible());
     }
 
+    void acknowledgeBoxHoldsBackOkAndTheKeys_data() { addWaysToConfirm(); }
+
     void acknowledgeBoxHoldsBackOkAndTheKeys()
     {
+        QFETCH(int, key);
         QVERIFY(makeDialog());
         m_window->setProperty("acknowledgeCheckbox", true);
         m_window->setProperty("okCheckboxString", "I have read the notice");
@@ -183,34 +217,41 @@
         // With acknowledgeCheckbox set, OK starts disabled, and neither the keys nor a click on OK
         // accept until the box is ticked.
         QVERIFY(!ok->isEnabled());
-
-        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter })
-            QTest::keyClick(m_window, key);
-        clickItem(m_window, ok);
+        confirm(key);
         QVERIFY(recorder.signalsSeen.isEmpty());
         QVERIFY(m_window->isVisible());
 
-        clickItem(m_window, box);
-        QVERIFY(box->property("checked").toBool());
+        // A tick that is taken back holds the window open again.
+        QVERIFY(clickBox(box));
         QVERIFY(ok->isEnabled());
-        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(!clickBox(box));
+        QVERIFY(!ok->isEnabled());
+        confirm(key);
+        QVERIFY(recorder.signalsSeen.isEmpty());
+        QVERIFY(m_window->isVisible());
+
+        QVERIFY(clickBox(box));
+        QVERIFY(ok->isEnabled());
+        confirm(key);
         QCOMPARE(recorder.signalsSeen, QStringList { "accepted" });
         QVERIFY(!m_window->isVisible());
     }
 
     void tickedNeverShowBoxConfirmsBeforeAccepting_data()
     {
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("expected");
         // A tick is reported before accepted, so whoever listens learns of it before the window
-        // closes.
-        QTest::newRow("ticked") << true << QStringList { "checkboxConfirmed", "accepted" };
-        QTest::newRow("not ticked") << false << QStringList { "accepted" };
+        // closes. Only the final state of the box counts, and it is reported once at most.
+        QTest::newRow("ticked") << 1 << QStringList { "checkboxConfirmed", "accepted" };
+        QTest::newRow("not ticked") << 0 << QStringList { "accepted" };
+        QTest::newRow("tick taken back") << 2 << QStringList { "accepted" };
+        QTest::newRow("ticked again") << 3 << QStringList { "checkboxConfirmed", "accepted" };
     }
 
     void tickedNeverShowBoxConfirmsBeforeAccepting()
     {
-        QFETCH(bool, tick);
+        QFETCH(int, clicks);
         QFETCH(QStringList, expected);
         QVERIFY(makeDialog());
         m_window->setProperty("showCheckbox", true);
@@ -220,8 +261,11 @@
         QQuickItem* box = item("neverShowCheckbox");
         QVERIFY(box->isVisible());
         QCOMPARE(box->property("checkboxTextStr").toString(), QStringLiteral("Do not show again"));
-        if (tick)
-            clickItem(m_window, box);
+        // The box starts unticked, so odd clicks tick it and even clicks take the tick back.
+        for (int click = 1; click <= clicks; ++click)
+            QCOMPARE(clickBox(box), click % 2 == 1);
+        // Clicking the box reports nothing yet; that waits for the OK click.
+        QVERIFY(recorder.signalsSeen.isEmpty());
         clickItem(m_window, item("okayButton"));
 
         QCOMPARE(recorder.signalsSeen, expected);
@@ -250,10 +294,7 @@
         QCoreApplication::sendEvent(m_window, &releaseA);
         QVERIFY(box->isVisible());
 
-        const QPointF centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
-        // The click carries the Ctrl modifier, so the box stays shown while it is ticked.
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::ControlModifier, centre.toPoint());
-        QVERIFY(box->property("checked").toBool());
+        QVERIFY(ctrlClickBox(box));
 
         // Releasing Ctrl hides the box but keeps its tick, which the OK click then reports through
         // checkboxConfirmed.
@@ -263,6 +304,32 @@
 
         clickItem(m_window, item("okayButton"));
         QCOMPARE(recorder.signalsSeen, (QStringList { "checkboxConfirmed", "accepted" }));
+    }
+
+    void secretTickCanBeTakenBackOnTheNextCtrlPress()
+    {
+        QVERIFY(makeDialog());
+        m_window->setProperty("makeNeverShowSecret", true);
+        SignalRecorder recorder(m_window, { "accepted", "checkboxConfirmed" });
+        QVERIFY(showAndActivate(m_window));
+        QQuickItem* box = item("neverShowCheckbox");
+
+        QTest::keyPress(m_window, Qt::Key_Control);
+        QVERIFY(ctrlClickBox(box));
+        QTest::keyRelease(m_window, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(!box->isVisible());
+
+        // The box comes back with its tick, which a second click clears.
+        QTest::keyPress(m_window, Qt::Key_Control);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->property("checked").toBool());
+        QVERIFY(!ctrlClickBox(box));
+        QTest::keyRelease(m_window, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(!box->isVisible());
+
+        clickItem(m_window, item("okayButton"));
+        QCOMPARE(recorder.signalsSeen, QStringList { "accepted" });
+        QVERIFY(!m_window->isVisible());
     }
 
     void shownBoxHidesAfterTheFirstCtrlPressWhenSecret()
